The window bench prints how long openings and paints take, but not how long a window stops answering in the meantime. A gallery that fills quickly can still freeze the GUI thread on the way, and no figure shows it.

Add a `--stalls N` mode that reports the longest stall of the GUI thread and how many stalls cost a frame. It should cover the main window opening and being typed in, the template gallery filling, and the burn dialog opening and burning at the drive's real rate for `--paced-seconds`. A window that does not open in time must be reported. The existing figures must stay as they are.

The bench's opening and paint figures answer one kind of question: how long until something is finished. The gallery's line is typical, with a median first paint and a median time until every thumbnail is in. Both numbers can look healthy while the GUI thread is blocked for a long stretch in the middle, because a total does not say how the time was divided. What a user feels as a frozen window is the longest stretch without event handling, and that has to be measured on its own.

The need is real for these windows because their design promises it. The main window is documented as running its drive work without freezing, and the burn dialog makes the same promise. The gallery works out its thumbnails on worker threads so that its names show at once. A regression that moved such work back to the GUI thread might barely change an opening time, so I want a figure that reacts to exactly that.

The measurement is a heartbeat. A precise timer fires every 5 ms on the GUI thread, and each beat is compared with the one before. If the last beat came at 100 ms and something holds the thread until 145 ms, the gap is 45 ms and the beat is 40 ms late. The next beat may follow after 5 ms or less, which gives zero or a negative lateness, and taking the maximum with a start value of 0 ignores it. The result is the stall's length to within one beat, because the block may have begun anywhere between two beats.

The obvious shortcut would be to put that timer under the waits the bench already uses, such as `QTest::qWaitFor`. That would spoil the figure. Those waits process events and then sleep for up to about 10 ms before they look again, so an idle window would show stalls made by the bench itself. I therefore run a real `QEventLoop` and let the beat ask whether the awaited condition holds. The loop then sleeps only when there is nothing to do and wakes when an event arrives.

I also considered attaching the heartbeat to the existing burn and gallery measurements and printing one more number there. I reject that because two hundred wake-ups a second on the GUI thread cost CPU time, and the existing burn figures probably include the GUI thread's CPU load. A separate mode keeps the old numbers comparable with earlier runs. It also lets me time a stretch that starts at a different point from the existing clocks.

Some work happens outside the loop, for example a key event delivered by `QTest::keyClick` or the dialog's `reject()`. Both run synchronously on the GUI thread and would freeze a real window just the same. So the watch keeps the time of its last beat across separate runs of the loop, and the first beat afterwards is late by the work done in between. If a key event takes 30 ms between two runs, the next beat reports about 30 ms instead of losing it.

Where each stretch begins matters as well. For the gallery and the burn dialog I start before the constructor, since the main window is already open behind them and cannot answer while they are built. For the main window I start just before `show()`, because before that there is no window that could look frozen. After the opening I let the loop run another 200 ms, so that paints still queued at that moment are counted.

Typing is a separate stretch in the same window: twenty letters, one every 80 ms, followed by half a second of quiet. The pause matters because the window defers some of its work until typing has settled, and that deferred work can stall it too. I leave the window's once-a-second timer at its normal period, since its refresh belongs to what a user experiences while typing.

The burn runs at pace 1 for `pacedSeconds`, which defaults to 60. The dialog is then asked to stop, and the loop goes on until it has closed, so the stopping and closing steps are part of the figure. In `BurnThroughDialog` a value of `seconds` that is not above 0 means the burn is not stopped early. I keep that meaning by treating a timeout of 0 as no limit. If the drive was given no writes at all, a stall figure for the burn would be misleading, so that case prints a sentence instead.

A single number per stretch is not enough, because one unlucky run can dominate the maximum. I print the longest stall of all runs, the median of each run's longest, and how many beats were later than a frame at 60 Hz, about 16.7 ms. With longest stalls of 12, 14 and 60 ms in three runs, the line shows 60.0 and 14.0. A reader then sees an outlier and not a steady problem.

Two pieces of setup are needed twice now. The settings file with the one bench layout is written inline in `MainWindowFigures`, and the gray label with its band is set inline in `BurnThroughDialog`. I move each into a small helper and call it from the old and the new place. The file's content, the label's size of 1655 pixels and the band calls stay identical, so the existing figures measure the same thing. Copying the layout text instead would let the two measurements drift apart.

On the command line the mode behaves like `--gallery` and `--first-paint`: it replaces the default set and can be combined with them. Today `--stalls 5` matches none of the comparisons in the argument loop and is silently skipped, so the full default set runs. With the change, `stallRuns` becomes 5, and the main window and the gallery are each opened five times. The burn dialog is opened once, because its paced burn alone takes a minute by default. A value that `atoi` reads as 0 still falls through to the default set, as it does for the other two modes.

An opening that does not finish must not vanish from the output. The limits are 10 seconds for the main window and the burn dialog and 30 seconds for the gallery. When one passes, the function prints which window did not get there and returns, and the windows after it are still measured. The wait returns whether its condition was met, so this needs no second check.

There is no sensible fixed threshold to assert, because the numbers depend on the machine. What is worth checking by hand is the watch itself: a loop with nothing to do should report almost nothing, and a deliberate 50 ms sleep in a handler should report between 45 and 50 ms plus scheduling noise. Beyond that, `--stalls 1 --paced-seconds 2` should print five lines that start with "stalls", and a run without the option should print the same kinds of lines as before.

@@ -5,15 +5,18 @@
 // resident memory of the idle window and during a burn; with --gallery N
 // only File > New's template gallery: its first paint and the time until
 // every thumbnail is in, N openings each; with --first-paint N only the main
-// window's first paint on the example layouts, N times.
+// window's first paint on the example layouts, N times; with --stalls N only
+// how long the GUI thread keeps its events waiting: the main window opened
+// and typed in and the gallery filled, N times each, and one paced burn.
 // Usage: bench_windows [--paced-seconds N] [--titlewright PATH --starts N] [--gallery N]
-//                      [--first-paint N]
+//                      [--first-paint N] [--stalls N]
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -118,14 +121,19 @@
       Median(firstPaint), Median(opened));
 }
 
+// The label every measured burn etches: plain gray in the band given.
+void SetGrayLabel(BurnSession& session, double inner, double outer) {
+  QImage label(1655, 1655, QImage::Format_RGB888);
+  label.fill(Qt::gray);
+  session.SetBand(inner, outer);
+  session.SetLabelImage(label);
+}
+
 // A burn through the dialog; `seconds` > 0 stops it after that long.
 void BurnThroughDialog(double pace, double inner, double outer, double seconds) {
   Rig rig(pace);
-  QImage label(1655, 1655, QImage::Format_RGB888);
-  label.fill(Qt::gray);
   BurnSession session(rig.device, rig.messages);
-  session.SetBand(inner, outer);
-  session.SetLabelImage(label);
+  SetGrayLabel(session, inner, outer);
   ui::CELDraw dialog(session);
   dialog.show();
   if (!QTest::qWaitFor([&] { return dialog.Opened(); }, 5000)) return;
@@ -159,15 +167,22 @@
       bar->width(), cpu, 100.0 * cpu / (elapsed * 1000.0), peakKb / 1024);
 }
 
-void MainWindowFigures() {
-  QTemporaryDir dir;
-  std::ofstream(dir.filePath("twr.ini").toStdString())
+// Writes a settings file with one layout into `dir`; returns its path.
+std::string WriteBenchLayout(const QTemporaryDir& dir) {
+  const std::string path = dir.filePath("twr.ini").toStdString();
+  std::ofstream(path)
       << "[Config]\nLayoutNum=1\nFont=Liberation Sans\n[Layout00]\nName=Bench\nBaseLength=1655\n"
          "BgColor=230\nTitleWidth=800\nTitleHeight=130\nTitlePosX=427\nTitlePosY=240\n"
          "DateWidth=420\nDateHeight=64\nDatePosX=617\nDatePosY=390\nNoteWidth=540\n"
          "NoteHeight=260\nNotePosX=557\nNotePosY=1200\nRingType=1\nRingLength=5\n";
+  return path;
+}
+
+void MainWindowFigures() {
+  QTemporaryDir dir;
+  const std::string ini = WriteBenchLayout(dir);
   Rig rig(0);
-  CELLayout layout(dir.filePath("twr.ini").toStdString());
+  CELLayout layout(ini);
   BurnSession burn(rig.device, rig.messages);
   ui::TitleConfigModel config;
   ui::MainWindowModel model(layout, rig.device, burn, config, rig.messages);
@@ -297,6 +312,143 @@
   }
 }
 
+// How long the GUI thread leaves its events waiting: a timer beats in a real
+// event loop (QTest's waits sleep between their turns, which would count as
+// stalls), and a beat is late by what else held the thread, to within one
+// beat. Work done between two runs of the loop counts too.
+class StallWatch {
+ public:
+  void NextRun() {
+    clock_.start();
+    lastBeatMs_ = 0;
+    longest_.push_back(0);
+  }
+  // Runs the loop until `done` holds, asked at every beat; `timeoutMs` > 0
+  // ends it after that long. True when `done` held.
+  template <typename Done>
+  bool RunUntil(Done done, int timeoutMs) {
+    const qint64 begin = clock_.elapsed();
+    bool met = false;
+    QEventLoop loop;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+      Beat();
+      met = met || done();
+      if (met || (timeoutMs > 0 && clock_.elapsed() - begin >= timeoutMs)) loop.quit();
+    });
+    beat.start(kBeatMs);
+    loop.exec();
+    return met;
+  }
+  void RunFor(int ms) {
+    RunUntil([] { return false; }, ms);
+  }
+  // Once at least one run has been made.
+  void Print(const char* what) const {
+    std::printf(
+        "stalls, %s: longest %.1f ms, median of each run's longest %.1f ms, %d over a frame of "
+        "%.1f ms (runs: %zu)\n",
+        what, *std::max_element(longest_.begin(), longest_.end()), Median(longest_), overFrame_,
+        kFrameMs, longest_.size());
+  }
+
+ private:
+  static constexpr int kBeatMs = 5;
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  void Beat() {
+    const double now = clock_.nsecsElapsed() / 1e6;
+    const double late = now - lastBeatMs_ - kBeatMs;
+    lastBeatMs_ = now;
+    longest_.back() = std::max(longest_.back(), late);
+    if (late > kFrameMs) ++overFrame_;
+  }
+
+  QElapsedTimer clock_;
+  double lastBeatMs_ = 0;
+  std::vector<double> longest_;  // of each run
+  int overFrame_ = 0;
+};
+
+void MainWindowStalls(int runs) {
+  QTemporaryDir dir;
+  const std::string ini = WriteBenchLayout(dir);
+  StallWatch opening, typing;
+  for (int i = 0; i < runs; ++i) {
+    Rig rig(0);
+    CELLayout layout(ini);
+    BurnSession burn(rig.device, rig.messages);
+    ui::TitleConfigModel config;
+    ui::MainWindowModel model(layout, rig.device, burn, config, rig.messages);
+    ui::CELMainDlg window(model, config, burn, rig.device, rig.messages);
+    opening.NextRun();
+    window.show();
+    if (!opening.RunUntil([&] { return window.Opened(); }, 10000)) {
+      std::printf("stalls, main window: not open after 10 s\n");
+      return;
+    }
+    opening.RunFor(200);  // the paints still queued
+    typing.NextRun();
+    for (int key = 0; key < 20; ++key) {
+      QTest::keyClick(window.TitleEdit(), static_cast<char>('a' + key));
+      typing.RunFor(80);
+    }
+    typing.RunFor(500);  // what the window puts off until typing pauses
+  }
+  opening.Print("main window opening");
+  typing.Print("main window typed in");
+}
+
+// From before the gallery is made: the main window waits behind it.
+void GalleryStalls(int runs) {
+  const std::vector<ui::TemplateEntry> templates = ui::ListTemplates({TWR_TEMPLATES_DIR}, "");
+  StallWatch filling;
+  for (int i = 0; i < runs; ++i) {
+    ui::ForgetTemplateThumbnails();
+    FirstPaint paint;
+    paint.clock.start();
+    filling.NextRun();
+    ui::TemplateGallery gallery(templates);
+    gallery.installEventFilter(&paint);
+    gallery.show();
+    if (!filling.RunUntil([&] { return paint.ms >= 0 && gallery.Model().Pending() == 0; }, 30000)) {
+      std::printf("stalls, template gallery: not filled after 30 s\n");
+      return;
+    }
+    filling.RunFor(50);  // the last thumbnail's signal
+  }
+  filling.Print("template gallery filling");
+}
+
+// One burn at the drive's real rate; `seconds` > 0 stops it after that long.
+void BurnStalls(double seconds) {
+  Rig rig(1);
+  BurnSession session(rig.device, rig.messages);
+  SetGrayLabel(session, 25.0, 58.0);
+  StallWatch opening, burning;
+  opening.NextRun();
+  ui::CELDraw dialog(session);
+  dialog.show();
+  if (!opening.RunUntil([&] { return dialog.Opened(); }, 10000)) {
+    std::printf("stalls, burn dialog: not open after 10 s\n");
+    return;
+  }
+  opening.RunFor(200);
+  opening.Print("burn dialog opening");
+  burning.NextRun();
+  QTimer::singleShot(0, &dialog, [&] { dialog.DrawButton()->click(); });
+  const auto closed = [&] { return !dialog.isVisible(); };
+  if (!burning.RunUntil(closed, static_cast<int>(seconds * 1000))) {
+    dialog.reject();  // asks the burn to stop
+    burning.RunUntil(closed, 0);
+  }
+  if (session.Sequence().WriteCount() == 0)
+    std::printf("stalls, burn: nothing was written\n");
+  else
+    burning.Print("burn at the real rate");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,7 +457,9 @@
   int starts = 10;
   int galleryRuns = 0;
   int firstPaintRuns = 0;
+  int stallRuns = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--stalls")) stallRuns = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--paced-seconds")) pacedSeconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--titlewright")) program = QString::fromLocal8Bit(argv[i + 1]);
     if (!std::strcmp(argv[i], "--starts")) starts = std::atoi(argv[i + 1]);
@@ -314,9 +468,14 @@
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (galleryRuns > 0 || firstPaintRuns > 0) {
+  if (galleryRuns > 0 || firstPaintRuns > 0 || stallRuns > 0) {
     if (firstPaintRuns > 0) MainWindowFirstPaint(firstPaintRuns);
     if (galleryRuns > 0) GalleryFigures(galleryRuns);
+    if (stallRuns > 0) {
+      MainWindowStalls(stallRuns);
+      GalleryStalls(stallRuns);
+      BurnStalls(pacedSeconds);
+    }
     if (!program.isEmpty()) StartToFirstPaint(program, starts);
     return 0;
   }
